The window's history tests never close a window and open another on the same history file, yet outliving a restart is the main reason to keep that file. Please cover it: checks recorded before the window closes must come back in the next window's chart with their results, times and reasons. The uptime line must stay the same, new checks must be appended, and another monitor must not inherit that history.

The comment at the head of the tests lists what they cover: recording, a rename in place, the chart following the selection, announcements, the time a check took, and a damaged file. A restart is not in that list. The rename case just above the new one finishes with two points in the chart and no records under the old name, all within one window. If a new window looked under a different list key, or if closing lost the last batch, nothing in that list would catch it.

I add a case that uses two windows in one fixture. The recorder gathers outcomes into batches and writes them on its own thread, so the moment of closing matters. I flush after the first check, so the file is known to be open and to hold that row. I do not flush after the second check, so its row may still be queued when the window is destroyed. Calling Recorded before the restart would be simpler, but it flushes everything and would hide a row lost at exit. The old window has to be reset before Open is called, because Open builds the new window before it releases the one it replaces.

Take the concrete values. Monitor a fails with "refused" after 250 ms, then succeeds after 40 ms, so the chart holds two points with one failure. The present tests say nothing about what a second window makes of these checks. With the new case, the second window's chart must be empty before anything is selected, and must give two points once a is selected. The first is a failure with "refused" and 250, the second is a success with 40. If the second row were lost at exit, the size would be 1 and the case would fail there. I also compare UptimeText across the restart. The first window adds the second check to its figures from memory while the second window counts from the file, so both should describe one failure in two checks.

Monitor b guards against the opposite mistake. It is listed only in the second window, so selecting it must leave the chart empty even though the file holds rows for a. I select b first and a afterwards, so the points for a have to come from a fresh selection. After one more tick, a has three points in the chart and three in the file, while b has exactly one row of its own. This shows that the second window adds to the existing history and does not start over.

I leave notifications out of this case. The monitors are added by hand after the window opens, and restoring the last announced status probably belongs to loading a list, so a check here would pin down the wrong path. I also do not assert exact start times, since the purpose is that the records survive. The head comment gains a mention of the later window, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The window's history: every verdict is recorded in a real SQLite file under the monitor's
-// name and the list's path, a rename in place carries the history along, the chart follows
-// the selected row, each change of status is announced once, the status cell tells how long
-// the last check took, and a damaged history file is said once in the status bar while the
-// checks go on.
+// name and the list's path, a rename in place carries the history along, a window opened later
+// takes it up from the file, the chart follows the selected row, each change of status is
+// announced once, the status cell tells how long the last check took, and a damaged history
+// file is said once in the status bar while the checks go on.
 #include "WindowFixture.h"
 #include "app/HistoryChart.h"
 #include "app/MonitorHistory.h"
@@ -101,6 +101,50 @@
         QCOMPARE(Chart(F)->Points().size(), size_t(2));
     }
 
+    // The next window on the same list shows what the last one recorded, the checks just before
+    // its end included, and goes on from there; a monitor new to the list starts empty.
+    void RestartTakesTheHistoryUp()
+    {
+        TWindowFixture F(nullptr);
+        auto A = F.Add("a", 1);
+        A->Result = msError;
+        A->Reason = "refused";
+        A->TookMs = 250;
+        F.Tick();
+        QVERIFY(F.Window->History().Flush(10000));
+        F.List()->setCurrentItem(F.List()->topLevelItem(0));
+        // Not flushed: this one may still be queued when the window goes.
+        A->Result = msOK;
+        A->TookMs = 40;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Chart(F)->Points().size(), size_t(2));
+        const QString Uptime = Chart(F)->UptimeText();
+
+        F.Window.reset();
+        F.Open();
+        QVERIFY(Chart(F)->Points().empty());
+        F.Add("a", 1);
+        F.Add("b", 1);
+        F.List()->setCurrentItem(F.List()->topLevelItem(1));
+        QVERIFY(Chart(F)->Points().empty());
+        F.List()->setCurrentItem(F.List()->topLevelItem(0));
+        const std::vector<THistoryPoint> Points = Chart(F)->Points();
+        QCOMPARE(Points.size(), size_t(2));
+        QCOMPARE(Points[0].OK, false);
+        QCOMPARE(Points[0].Reason, std::string("refused"));
+        QCOMPARE(Points[0].ResponseMs, int64_t(250));
+        QCOMPARE(Points[1].OK, true);
+        QCOMPARE(Points[1].ResponseMs, int64_t(40));
+        QCOMPARE(Chart(F)->UptimeText(), Uptime);
+
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(Chart(F)->Points().size(), size_t(3));
+        QCOMPARE(Recorded(F, "a").size(), size_t(3));
+        QCOMPARE(Recorded(F, "b").size(), size_t(1));
+    }
+
     // A damaged history file turns the history off with one word in the status bar; the checks,
     // the rows and the notifications go on.
     void DamagedFileLeavesTheChecksRunning()
